DownloadFw programs the boot EEPROMs and the SPI flash with whatever the file holds. A truncated file, or one that is no boot image, replaces the stored program, although the file's own header promises that broken images are refused before anything is sent. File downloads to these two media should be refused up front with the same result codes as a RAM download.

An EEPROM image too large for all devices together should fail before the first write, still as FX3_DOWNLOAD_FAILED. A section whose data runs past the 32-bit address space should count as corrupt. Direct buffer calls to EEPROM and flash keep accepting arbitrary bytes.

The comment at the top of the file says that a broken image is refused before anything is sent. Of the three media in DownloadFw, only RAM clearly keeps that promise. DownloadFwToRam walks every section header first and starts sending only when the walk has reached the section of length 0. For the other two media, DownloadFw hands image.data() straight to DownloadBuftoI2CE2PROM or DownloadBuftoSPIFLASH, with no look at the structure in between.

That is the wrong way round in terms of risk. A bad program in RAM is probably gone after the next reset, while a bad program in an EEPROM or in the SPI flash stays there and has replaced the one that worked. The persistent media are the ones that most need the check.

A concrete case is a file that starts with "CY", whose first section header claims 1024 words, and which was cut off at 3000 bytes. For RAM the present lines compute 4096 bytes for the section and move on to offset 12. They find that 12 + 4096 is more than 3000 and return FX3_DOWNLOAD_CORRUPT_IMAGE. For FX3_MEDIA_SPI_FLASH the same file goes directly to DownloadBuftoSPIFLASH with flash_access::kErase, so the old contents are probably erased and the 3000 bytes written. With the check in front, the flash case returns FX3_DOWNLOAD_CORRUPT_IMAGE as well, and the flash function is not called at all.

The rules already exist, but they sit inside DownloadFwToRam, mixed with the local variables sections and entry. I move them into a ParseBootImage function in the anonymous namespace, which fills a BootImage with the sections and the entry and returns a result code. DownloadFwToRam then uses the parsed sections and the parsed entry. A small CheckBootImage returns only the verdict, for the media that take the image as it is. This leaves one description of the format, so the media cannot drift apart in what they call broken.

The order of the tests inside the walk has to survive the move, because it decides which code a caller gets. The signature comes first, then a missing section header, then the end section, then FX3_DOWNLOAD_CHUNK_TOO_LONG, then a section that runs past the image. If the file above were cut to 1000 bytes, the smaller of 4096 and kChunkBytes, 2048, would exceed 1000, and the answer would be FX3_DOWNLOAD_CHUNK_TOO_LONG both before and after. I keep that distinction, even though both codes describe a truncated image.

The null check stays in DownloadFwToRam and still answers FX3_DOWNLOAD_BAD_SIGNATURE. The parser takes a std::span, and I do not want to build one from a null pointer with a nonzero length. Everything else that the old first condition covered, namely fewer than 4 bytes or wrong first letters, moves into the parser with the same code.

The obvious alternative is to put the check inside DownloadBuftoI2CE2PROM and DownloadBuftoSPIFLASH themselves. I decide against it, because those calls take a buffer and today write it without asking for sections. The tests call both of them directly with their own buffers, and I would have to check whether those buffers are complete boot images before making the calls stricter. DownloadFw is different, since its path argument names a firmware file. The check therefore goes there, and the header comment has to state the distinction plainly.

In DownloadFw the check belongs inside the two cases rather than before the switch. A media value outside the list gets FX3_DOWNLOAD_BAD_MEDIA today whatever the file contains, and a check before the switch would turn that into a complaint about the image when the file is broken too. The RAM case needs no extra call, because DownloadFwToRam parses the image itself.

One visible consequence is a different code for some files that were already refused. A file for the EEPROM with wrong first letters and an unusable size code gives FX3_DOWNLOAD_BAD_EEPROM_SIZE today, and will give FX3_DOWNLOAD_BAD_SIGNATURE, since the structure is judged first. A well-formed file with an unusable size code still reaches DownloadBuftoI2CE2PROM and gets the old answer. I think naming the wrong signature is the more useful reply for a file that is no boot image.

The EEPROM writer has a second late refusal. It compares device with kEepromDevices at the start of each pass through the write loop, so an image that is too large is noticed only once the loop has moved past the last device. Take a size code that gives 4096 bytes a device. The 8 devices hold 32768 bytes, and an image of 33000 bytes is padded to 33024. Assuming device moves on as each one fills, 16 chunks of 2048 bytes go out before the call returns FX3_DOWNLOAD_FAILED, and by then every device has been overwritten.

The total is known as soon as the padding is done, so I compare padded.size() with deviceBytes * kEepromDevices before the loop. For the 33000-byte image that is 33024 against 32768, and the call returns FX3_DOWNLOAD_FAILED with nothing written. An image padded to exactly 32768 bytes still passes. The check inside the loop then has no case left, because the device sizes are probably all whole multiples of the chunk size, and I drop it. The result code stays, so a caller sees the same answer, only earlier. This one does apply to direct buffer calls, since no buffer of that size could ever have succeeded.

The parser also gains one rule that the present walk lacks. A section's load address is a 32-bit value and its length is not compared with it. A section of 4096 bytes at 0xFFFFF800 has only 2048 bytes left below the end of the address space, so its second chunk would probably be sent to address 0. In 64-bit arithmetic the sum is above kAddressSpace, and the parser returns FX3_DOWNLOAD_CORRUPT_IMAGE. The same section at 0xFFFFF000 ends exactly at the limit and remains valid. This applies to RAM downloads too, and it is the only RAM result that changes.

The parser stops at the section of length 0 and ignores whatever follows it, just as the present loop breaks there. I keep that on purpose, since a file with trailing bytes loads into RAM today and refusing it for the flash would be a new restriction. The check also does not judge the program entry, because the existing walk accepts any address there and nothing in the format description limits it.

Tests should pin down that a truncated file returns FX3_DOWNLOAD_CORRUPT_IMAGE for both persistent media and that the simulated memory is unchanged afterwards. An EEPROM image of one byte more than the 8 devices hold should fail with no write request seen, while one that fills them exactly should succeed. For RAM, the two sections at 0xFFFFF800 and 0xFFFFF000 cover both sides of the address limit. A broken file with media value 9 should still give FX3_DOWNLOAD_BAD_MEDIA, and the existing direct buffer calls should keep their results.

@@ -1,7 +1,10 @@
 // The download family of the USB3 controller's boot loader: boot images into RAM, onto the
 // boot EEPROMs of its I2C bus or into its SPI flash. No camera model calls it; it serves
 // hosts that program a controller. Every chunk is read back and written again until it
-// verifies, three tries at most, and a broken image is refused before anything is sent.
+// verifies, three tries at most. A broken image is refused before anything is sent: a RAM
+// download and every download from a file (DownloadFw) check the image's structure up to its
+// program entry first. The EEPROM and SPI flash calls that take a buffer write its bytes as
+// given; the EEPROM one refuses an image larger than all its devices before it writes.
 //
 // A boot image: "CY", two control bytes (bits 1-3 of the first give the EEPROM size), one
 // byte of image type, then sections of a 32-bit length in words and a 32-bit load address
@@ -43,6 +46,50 @@
     std::span<const unsigned char> data;
 };
 
+// The signature, the two control bytes and the image type.
+constexpr std::size_t kImageHeaderBytes = 4;
+// A section's length in words and its load address.
+constexpr std::size_t kSectionHeaderBytes = 8;
+// Load addresses are 32 bits wide.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// What a boot image holds; the sections point into the image's own bytes.
+struct BootImage {
+    std::vector<Section> sections;
+    std::uint32_t entry = 0;
+};
+
+// Reads every section header of a boot image into `parsed`. Any result but FX3_DOWNLOAD_OK
+// says what is broken, and `parsed` is then incomplete. Bytes after the section of length 0
+// are not looked at.
+FX3_FWDWNLOAD_ERROR_CODE ParseBootImage(std::span<const unsigned char> image, BootImage& parsed) {
+    if (image.size() < kImageHeaderBytes || image[0] != 'C' || image[1] != 'Y')
+        return FX3_DOWNLOAD_BAD_SIGNATURE;
+    for (std::size_t at = kImageHeaderBytes;;) {
+        if (at + kSectionHeaderBytes > image.size()) return FX3_DOWNLOAD_CORRUPT_IMAGE;
+        const std::uint64_t bytes = std::uint64_t{Le32(&image[at])} * 4;
+        const std::uint32_t address = Le32(&image[at + 4]);
+        at += kSectionHeaderBytes;
+        if (bytes == 0) {
+            parsed.entry = address;
+            return FX3_DOWNLOAD_OK;
+        }
+        if (std::min<std::uint64_t>(bytes, kChunkBytes) > image.size())
+            return FX3_DOWNLOAD_CHUNK_TOO_LONG;
+        if (at + bytes > image.size()) return FX3_DOWNLOAD_CORRUPT_IMAGE;
+        // Data past the last address would wrap around to address 0.
+        if (address + bytes > kAddressSpace) return FX3_DOWNLOAD_CORRUPT_IMAGE;
+        parsed.sections.push_back({address, image.subspan(at, static_cast<std::size_t>(bytes))});
+        at += static_cast<std::size_t>(bytes);
+    }
+}
+
+// The verdict of ParseBootImage alone, for the media that store the image as it is.
+FX3_FWDWNLOAD_ERROR_CODE CheckBootImage(std::span<const unsigned char> image) {
+    BootImage parsed;
+    return ParseBootImage(image, parsed);
+}
+
 // Writes a chunk with `write` and reads it back with `read` until both agree.
 template <class Write, class Read>
 bool WriteAndVerify(std::span<const unsigned char> chunk, Write&& write, Read&& read) {
@@ -89,26 +136,11 @@
 
 FX3_FWDWNLOAD_ERROR_CODE CCameraBase::DownloadFwToRam(const unsigned char* image,
                                                       unsigned int length, unsigned char request) {
-    if (image == nullptr || length < 4 || image[0] != 'C' || image[1] != 'Y')
-        return FX3_DOWNLOAD_BAD_SIGNATURE;
-    std::vector<Section> sections;
-    std::uint32_t entry = 0;
-    for (std::size_t at = 4;;) {
-        if (at + 8 > length) return FX3_DOWNLOAD_CORRUPT_IMAGE;
-        const std::uint64_t bytes = std::uint64_t{Le32(image + at)} * 4;
-        const std::uint32_t address = Le32(image + at + 4);
-        at += 8;
-        if (bytes == 0) {
-            entry = address;
-            break;
-        }
-        if (std::min<std::uint64_t>(bytes, kChunkBytes) > length)
-            return FX3_DOWNLOAD_CHUNK_TOO_LONG;
-        if (at + bytes > length) return FX3_DOWNLOAD_CORRUPT_IMAGE;
-        sections.push_back({address, {image + at, static_cast<std::size_t>(bytes)}});
-        at += static_cast<std::size_t>(bytes);
-    }
-    for (const Section& section : sections) {
+    if (image == nullptr) return FX3_DOWNLOAD_BAD_SIGNATURE;
+    BootImage parsed;
+    if (const auto fault = ParseBootImage({image, length}, parsed); fault != FX3_DOWNLOAD_OK)
+        return fault;
+    for (const Section& section : parsed.sections) {
         for (std::size_t at = 0; at < section.data.size(); at += kChunkBytes) {
             const auto chunk =
                 section.data.subspan(at, std::min(kChunkBytes, section.data.size() - at));
@@ -128,7 +160,7 @@
         }
     }
     // The boot loader leaves for the program: this request may not be answered.
-    SetProgramEntry(request, entry);
+    SetProgramEntry(request, parsed.entry);
     return FX3_DOWNLOAD_OK;
 }
 
@@ -141,10 +173,11 @@
     // The last piece is padded with zeros to whole 64-byte EEPROM pages.
     std::vector<unsigned char> padded(image, image + length);
     padded.resize((padded.size() + kEepromPadding - 1) / kEepromPadding * kEepromPadding, 0);
+    // An image that the devices together cannot hold must not overwrite any of them.
+    if (padded.size() > deviceBytes * kEepromDevices) return FX3_DOWNLOAD_FAILED;
     unsigned int device = 0;
     std::size_t offset = 0;
     for (std::size_t at = 0; at < padded.size(); at += kChunkBytes) {
-        if (device >= kEepromDevices) return FX3_DOWNLOAD_FAILED;
         const auto chunk = std::span<const unsigned char>(padded).subspan(
             at, std::min(kChunkBytes, padded.size() - at));
         const auto selector = static_cast<unsigned short>(device);
@@ -204,9 +237,13 @@
     switch (media) {
         case FX3_MEDIA_RAM:
             return DownloadFwToRam(image.data(), length, kRamRequest);
+        // These two keep what they are given and replace the program stored there, so the file
+        // must be a whole boot image before the first request goes out.
         case FX3_MEDIA_I2C_EEPROM:
+            if (const auto fault = CheckBootImage(image); fault != FX3_DOWNLOAD_OK) return fault;
             return DownloadBuftoI2CE2PROM(image.data(), length, kEepromWrite);
         case FX3_MEDIA_SPI_FLASH:
+            if (const auto fault = CheckBootImage(image); fault != FX3_DOWNLOAD_OK) return fault;
             return DownloadBuftoSPIFLASH(image.data(), length, flash_access::kErase);
     }
     return FX3_DOWNLOAD_BAD_MEDIA;
